The system log receives lines of every level, and so does standard error when lines are copied there. Debug and informational lines therefore bury the errors, and following one category closely means reading all the others too. I want BRIMLA_LOG_LEVEL to set the least level written, either in general or for single categories, as in "info,ocr=debug". Spaces around names should not matter, and an entry that makes no sense should be reported in the log instead of passing silently. Without the variable, output stays as it is. Replacement sinks must still receive every line.

`SystemLogSink::write` uses the level for one thing only: `priority(level)` turns it into the number handed to `syslog`. Nothing in the function asks whether the line is wanted. A debug line is assembled and sent exactly like an error line. The text itself holds only the category in brackets and the message, so on standard error the two levels cannot even be told apart by eye.

A syslog daemon can filter by priority, but that does not cover what I want. It needs system configuration, it has no effect on the copy on standard error, and it knows nothing of our categories, because to the daemon they are just the first characters of the message. The process itself knows both the level and the category as separate values when `write` is called, so this is the right place to decide.

The constructor already reads one environment variable, BRIMLA_LOG_STDERR, to control where lines go. A second variable, BRIMLA_LOG_LEVEL, fits beside it and needs no new function in the header. The alternative would be a setter in the `logging` namespace, but then some other part of the program would have to call it and offer a way to choose the value. For a diagnostic switch that somebody sets for one run, the environment is enough.

A single threshold would be the smallest version, but it only solves half of the problem. Someone chasing a recognition fault wants debug lines from that category and little from the rest, and one global level forces a choice between too much and too little. So the value is a comma-separated list in which a bare level applies generally and `category=level` applies to one category. A category with its own entry uses that entry alone, which means it can be either more or less talkative than the general level.

The comparison in `accepts` is `level >= threshold`. `LogLevel` is declared in the order debug, info, error, so the built-in comparison of the scoped enum gives the ordering I need. The general threshold starts at `LogLevel::debug`, the lowest value, so with the variable unset or empty every line passes and the output is the same as today. I keep the categories in a `std::map` with `std::less<>`, because the category arrives as a `std::string_view` and a transparent comparator lets me look it up without building a string.

Take the call `Logger("a").info("outer")` with BRIMLA_LOG_LEVEL set to "error". Under the present lines the variable means nothing, and `syslog` receives "[a] outer" with the priority for info. Under the new lines there is no entry for "a", so the general threshold `error` applies, info is lower than error, and `write` returns without sending anything. An error line from the same logger still goes out in the same form as before.

Now take the value "error, a=info" with the same call. The list splits into "error" and " a=info", and trimming turns the second into "a=info". The first sets the general threshold and the second stores info for "a". The message "[a] outer" is sent, a debug line from "a" is dropped, and an info line from any other category is dropped too. Without trimming, the entry would be stored under " a", would match no logger of that name, and would look as if the feature were broken, so I trim around the comma and around the equals sign.

Mistyped levels need a visible answer for the same reason. If somebody writes "eror", quietly ignoring it leaves the full output with no hint why. `read` therefore returns the entries it does not understand, and the constructor logs each one at error level under the category "log", for example `[log] BRIMLA_LOG_LEVEL: ignored "eror"`. The valid entries in the same list still take effect. Empty entries, such as the one after a trailing comma, are skipped without a report because they cannot hide a mistake worth mentioning.

That report must not pass through the filter, since a value such as "log=error,eror" or any future stricter level should not be able to affect it. It also should not go through a virtual function while the object is being constructed. I therefore move the assembling and sending into a private, non-virtual `emit`, and `write` becomes the check followed by a call to it. The constructor calls `emit` after `openlog`, so the report carries the right ident. `m_toTerminal` is already initialised by then, so the report can also reach standard error.

The filter belongs to `SystemLogSink` and not to the loggers. Tests install their own sink with `logging::setSink` and probably count on seeing debug lines whatever the environment of the test run contains. If the threshold sat in front of the choice of sink, a developer with BRIMLA_LOG_LEVEL exported in the shell would see those tests fail for no good reason. I say so in the comment on `installedSink`, because the distinction is easy to lose later.

There is a cost to this placement: `write` gets a finished message, so a dropped line has already been formatted. Checking earlier would save that work, but it would need the current sink to be known before formatting, and the sink may be swapped under `sinkMutex` in between. The number of lines is probably modest, so I prefer the simple and correct order. Reading the variable in the constructor also means that a change during the run has no effect, which matches how BRIMLA_LOG_STDERR behaves.

For threads, the filter is filled in the constructor and only read afterwards. Writes to the sink are meant to happen under `sinkMutex`, as its comment says, and `accepts` is const, so no further lock is needed. Building the filter once also means that a rejected entry is reported once per sink object, not once per line; the sink is probably constructed a single time per process, which still has to be checked.

A test should start a child process with BRIMLA_LOG_STDERR=1, because the variable is read only at construction, and compare standard error for a few values. Unset must give all three levels, "error" must give only errors, and "error, a=info" must let info through for "a" alone. "eror" must give the report along with the full output. A separate case should install a capturing sink with BRIMLA_LOG_LEVEL set to "error" and confirm that a debug line still arrives there.

@@ -5,24 +5,102 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brimla {
 
 namespace {
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name)
+{
+    if (name == "debug")
+        return LogLevel::debug;
+    if (name == "info")
+        return LogLevel::info;
+    if (name == "error")
+        return LogLevel::error;
+    return std::nullopt;
+}
+
+// The least level to write, in general and for single categories.
+class LevelFilter final {
+public:
+    // Reads a list such as "info,ocr=debug". Returns the entries that it does not understand.
+    std::vector<std::string> read(std::string_view list)
+    {
+        std::vector<std::string> rejected;
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view entry = trimmed(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            if (!entry.empty() && !add(entry))
+                rejected.emplace_back(entry);
+        }
+        return rejected;
+    }
+
+    bool accepts(LogLevel level, std::string_view category) const
+    {
+        const auto found = m_categories.find(category);
+        return level >= (found == m_categories.end() ? m_general : found->second);
+    }
+
+private:
+    bool add(std::string_view entry)
+    {
+        const std::size_t equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const auto level = levelNamed(general ? entry : trimmed(entry.substr(equals + 1)));
+        if (!level)
+            return false;
+        if (general)
+            m_general = *level;
+        else
+            m_categories.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+        return true;
+    }
+
+    LogLevel m_general = LogLevel::debug;
+    std::map<std::string, LogLevel, std::less<>> m_categories;
+};
+
 class SystemLogSink final : public LogSink {
 public:
     // BRIMLA_LOG_STDERR=1 copies the lines to standard error also when it is not a terminal, for
     // tests and measurements that read them.
+    // BRIMLA_LOG_LEVEL=info,ocr=debug drops the lines below a level, in general or for one category.
     SystemLogSink() : m_toTerminal(isatty(STDERR_FILENO) == 1 || std::getenv("BRIMLA_LOG_STDERR"))
     {
         openlog(applicationID, LOG_PID, LOG_USER);
+        if (const char* levels = std::getenv("BRIMLA_LOG_LEVEL")) {
+            for (const std::string& entry : m_filter.read(levels))
+                emit(LogLevel::error, "log", "BRIMLA_LOG_LEVEL: ignored \"" + entry + "\"");
+        }
     }
 
     void write(LogLevel level, std::string_view category, std::string_view message) override
+    {
+        if (m_filter.accepts(level, category))
+            emit(level, category, message);
+    }
+
+private:
+    // Writes the line whatever its level.
+    void emit(LogLevel level, std::string_view category, std::string_view message)
     {
         std::string line;
         line.reserve(category.size() + message.size() + 3);
@@ -34,7 +112,6 @@
         }
     }
 
-private:
     static int priority(LogLevel level)
     {
         switch (level) {
@@ -49,11 +126,13 @@
     }
 
     bool m_toTerminal;
+    LevelFilter m_filter;
 };
 
 // One lock for swapping the sink and for writing, so lines from several threads never interleave
 // and a sink that is being replaced is not written to afterwards.
 std::mutex sinkMutex;
+// An installed sink gets the lines of every level; BRIMLA_LOG_LEVEL limits the system log only.
 LogSink* installedSink = nullptr; // nullptr: the system log
 
 void send(LogLevel level, const std::string& category, const char* format, va_list arguments)
